Undoing the removal of rows in a feature folder writes as it goes. If the file lacks one of the features, the rows before it are already written back, and the rows after it are still tried. Restoring several runs one after another has the same problem. A long run of deleted rows is also cached before it is held, so its first items may be dropped.

Establish that every row can come back before the first is written, stop at the first refusal, and restore neighbouring rows together. Undos that succeed today must give the same rows.

I start with the second half of `_undoTakeItem`, the part that runs when `m_unwritten` is not set. It walks the items once and mixes two jobs: it asks the store what has become of each node, and it writes rows back. Deleted nodes are gathered in `run` and `runNodes`, and anything else in the list flushes that run through `restoreDeletedRun`. So by the time the loop meets an item that cannot come back, earlier rows may already be written.

Two things can make an item impossible to restore. The item may be null, or it may be a feature for which `provider->exist` answers false. The present comment explains the second case: such a feature must not be made anew, because it would come back as a folder of its name. Both cases set `whole` to false, and the loop then carries on with the next item.

Take three features going back at row 4, where the first and third are deleted nodes and the second has no row in the file. Today the first is gathered, and the second flushes it, so row 4 is written. Row 5 is marked failed, the third item is gathered and written at row 6, and the function answers false. The contract of `undoTakeItem` is that either every item is back or nothing is written, so those two writes exist only to be rolled back.

There is a second cost to continuing. The missing feature is recorded with `noteMissingFeature`, and `failureReason` is described as the reason of the last refused write. If a later restore is refused for some other cause, that cause may replace the one the user should hear. Stopping at once keeps the first reason, which is the useful one.

I therefore separate asking from writing. A small file-local function, `wayBackOf`, takes the provider, the node and whether the item is a feature, and answers one of four values. `Listed` means the node stands in the store, `Undeleted` means it is there but deleted, `Inserted` means a non-feature has to be written anew, and `Lost` means the feature is not in the file. It records the missing feature just as the loop does now.

`_undoTakeItem` first builds a plan with it, in which neighbouring rows that come back the same way share one `ReturnRun`. If any item is null or `Lost`, all the rows are marked failed and the function answers false before any write. The null-provider branch at the top of the function already refuses in this form, so whoever clears up failed rows probably meets nothing new. In the example above, rows 4 to 6 are marked failed and neither deleted feature is touched.

With the plan in hand, the second loop only carries it out. `Undeleted` runs go through `restoreDeletedRun`, still with one store call per run. `Inserted` items go one by one through `insertOne`, because that function takes a single item. When either is refused, the rows not yet handled are marked failed and the function returns, so no later run is written for nothing.

Grouping also helps the rows whose nodes are still listed. Today each one is given to `putBack` separately, and the comment in the `m_unwritten` branch says that the rows after them move once per run. Three listed rows at row 10 currently cause calls at rows 10, 11 and 12. Under the plan they become a single call at row 10 with three items, and the resulting rows are the same.

`restoreDeletedRun` has a separate defect in its order of work. It calls `insertCache` for the whole run and only afterwards inserts the items into `m_held`. `putBack` does the opposite, and its comment gives the reason: a long run may push its own first rows out of the cache, and whoever handed them over may name them later. The cache holds at most 500 entries, so a restored run of 600 deleted features exceeds it by at least 100, and those items can leave the cache while they are not yet held.

The simplest cure is to let `restoreDeletedRun` hand the run to `putBack` once the store has accepted it, since both perform the same steps apart from that order. Swapping the two statements would also work, but it would leave two copies of one delicate sequence, and the copies have already drifted apart once. The function keeps its signature and its contract: on refusal it logs, marks its own rows failed, moves `row` past them and empties the run.

One detail needs care in that merge. `childCount()` reads the store when the count is not known, and after the undelete the store already contains the run, so adding the run size would count it twice. The count is probably always known here, because the insertion has been announced, but I do not want to rely on that. Setting `m_count` from `childCount()` before the store call settles it cheaply.

The last place is `undoTakeRuns`. When `canRestoreRunsAtOnce` says no, it passes everything to `KaVectorTreeItem::undoTakeRuns`, which puts the runs back one after another from the first. A check inside `_undoTakeItem` only protects one run, so a feature missing from the third run would be found after the first two are back. I look through all the runs with `wayBackOf` beforehand, and if one feature is lost I post the same notice as the single-call path and answer false with nothing written. Without a provider or a store, the call goes to the base class exactly as before.

That check means each node is looked up twice on this slower path, once for all the runs and once in its own run. I accept this, because the lookup is by id and the single-call path is untouched. I considered wrapping the base call in `inOneWrite` instead. That would undo the file but not the rows already shown in the tree, so it would need further work to take them out again. The `m_unwritten` branch also stays as it is, since it writes nothing and already groups its rows.

Tests should pin down the three-feature case, checking that the call answers false, that both deleted features are still deleted and that the failure reason names the missing feature. Another should restore more than 500 deleted rows in one call and then use the first items of the run. A mixed list of listed, deleted and absent-folder rows should come back in its given order. Finally, a restore of several runs that includes a sub-folder, with a feature missing from the last run, should leave the earlier runs out of both the tree and the file.

@@ -1,5 +1,6 @@
 // KaMapFeatureFolderItem: removing and taking rows, and putting them back on
-// undo, in runs written at once.
+// undo, in runs written at once. Rows put back run by run are looked up in the
+// store before the first of them is written.
 #include "KaMapFeatureFolderItem.h"
 #include "KaMapFeatureFolderItem_p.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 using namespace KaFeatureFolderParts;
+
+namespace {
+
+// The way a taken row comes back.
+enum class WayBack
+{
+    // Its node is listed in the store: the tree alone takes the row in.
+    Listed,
+    // Its node is in the store, deleted.
+    Undeleted,
+    // The store has no such node: the item is written anew.
+    Inserted,
+    // Not at all: the file lacks the feature.
+    Lost
+};
+
+// Neighbouring rows that come back the same way, and their nodes.
+struct ReturnRun
+{
+    WayBack way = WayBack::Listed;
+    QVector<KaMapTreeDataItem*> items;
+    QList<qint64> nodes;
+};
+
+// Asks the store how the row of a node comes back; writes nothing. A feature
+// that is lost is noted as the store's reason for the refusal to come.
+WayBack wayBackOf(KaLayerDataProvider* provider, qint64 node, bool feature)
+{
+    bool deleted = false;
+    if (provider->exist(node, deleted))
+        return deleted ? WayBack::Undeleted : WayBack::Listed;
+    // A feature whose row the file lacks (another program's file now) is not
+    // made anew: it would come back as a folder of its name.
+    if (!feature)
+        return WayBack::Inserted;
+    if (KaLayerSpatialiteDB* db = provider->GetSpatialiteDb())
+        db->noteMissingFeature();
+    return WayBack::Lost;
+}
+
+} // namespace
 
 void KaMapFeatureFolderItem::_removeItems(int row, int count)
 {
@@ -111,6 +153,19 @@
     return result;
 }
 
+// Adds an item to the last run of the plan when it comes back the same way,
+// else starts the next run with it.
+static void addToPlan(QVector<ReturnRun>& plan, WayBack way, KaMapTreeDataItem* item, qint64 node)
+{
+    if (plan.isEmpty() || plan.last().way != way) {
+        ReturnRun run;
+        run.way = way;
+        plan.append(run);
+    }
+    plan.last().items.append(item);
+    plan.last().nodes.append(node);
+}
+
 bool KaMapFeatureFolderItem::_undoTakeItem(int row, const QVector<KaMapTreeDataItem*>& items)
 {
     KaLayerDataProvider* provider = store();
@@ -136,52 +191,49 @@
         putBack(r, run);
         return true;
     }
-    // Deleted nodes that come back side by side go back in one store call:
-    // one per node moved every later sibling again.
-    QVector<KaMapTreeDataItem*> run;
-    QList<qint64> runNodes;
-    bool whole = true;
+    // The way back of every row is known before the first is written: one
+    // that cannot come back refuses them all with the file untouched.
+    QVector<ReturnRun> plan;
     for (KaMapTreeDataItem* item : items) {
-        if (!item) {
-            whole = restoreDeletedRun(r, run, runNodes) && whole;
-            markFailedRows(r++, 1);
-            whole = false;
-            continue;
-        }
-        const qint64 node = nodeOf(item);
-        bool deleted = false;
-        if (!provider->exist(node, deleted)) {
-            whole = restoreDeletedRun(r, run, runNodes) && whole;
-            // A feature whose row the file lacks (another program's file now)
-            // is not made anew: it would come back as a folder of its name.
-            if (isFeatureKind(item)) {
-                if (KaLayerSpatialiteDB* db = provider->GetSpatialiteDb())
-                    db->noteMissingFeature();
-                markFailedRows(r++, 1);
-                whole = false;
-                continue;
+        const qint64 node = item ? nodeOf(item) : -1;
+        const WayBack way = item ? wayBackOf(provider, node, isFeatureKind(item)) : WayBack::Lost;
+        if (way == WayBack::Lost) {
+            markFailedRows(row, items.size());
+            return false;
+        }
+        addToPlan(plan, way, item, node);
+    }
+    const int end = row + items.size();
+    for (ReturnRun& run : plan) {
+        bool back = true;
+        if (run.way == WayBack::Listed) {
+            putBack(r, run.items);
+            r += run.items.size();
+        } else if (run.way == WayBack::Undeleted) {
+            // Deleted nodes that come back side by side go back in one store
+            // call: one per node moved every later sibling again.
+            back = restoreDeletedRun(r, run.items, run.nodes);
+        } else {
+            for (KaMapTreeDataItem* item : qAsConst(run.items)) {
+                QList<std::function<void()>> rollback;
+                back = insertOne(r, item, provider, rollback);
+                if (!back)
+                    break;
+                ++r;
             }
-            QList<std::function<void()>> rollback;
-            if (!insertOne(r, item, provider, rollback)) {
-                markFailedRows(r, 1);
-                whole = false;
-            }
-            ++r;
-            continue;
-        }
-        if (deleted) {
-            run.append(item);
-            runNodes.append(node);
-            continue;
-        }
-        whole = restoreDeletedRun(r, run, runNodes) && whole;
-        putBack(r++, {item});
-    }
-    whole = restoreDeletedRun(r, run, runNodes) && whole;
-    return whole;
-}
-
-// Items whose nodes stand in the store come back from row on.
+        }
+        if (!back) {
+            // One refusal refuses the whole undo: nothing more is written.
+            if (r < end)
+                markFailedRows(r, end - r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Items whose nodes stand in the store, listed all along or just undeleted,
+// come back from row on.
 void KaMapFeatureFolderItem::putBack(int row, const QVector<KaMapTreeDataItem*>& items)
 {
     if (items.isEmpty())
@@ -205,20 +257,15 @@
 {
     if (run.isEmpty())
         return true;
-    bool restored = true;
-    if (!store()->undoDeleteFeatureRun(runNodes, int(storeRow(row)), nodeId())) {
+    // Counted before the write: read after it, the count would hold the run
+    // already.
+    m_count = childCount();
+    const bool restored = store()->undoDeleteFeatureRun(runNodes, int(storeRow(row)), nodeId());
+    if (restored) {
+        putBack(row, run);
+    } else {
         qWarning() << "[featureFolder] could not restore" << run.size() << "nodes";
         markFailedRows(row, run.size());
-        restored = false;
-    } else {
-        for (KaMapTreeDataItem* item : run) {
-            keep(item);
-            ItemAccess::setParent(item, this, nullptr);
-        }
-        insertCache(row, run);
-        for (KaMapTreeDataItem* item : run)
-            m_held.insert(item);
-        m_count = childCount() + run.size();
     }
     row += run.size();
     run.clear();
@@ -366,9 +413,22 @@
     if (stepBeforeReplacement(KaCommand::tr("Restoring the rows")))
         return false;
     QVector<QPair<qint64, QList<qint64>>> restored;
-    if (!canRestoreRunsAtOnce(runs, items, restored))
+    KaLayerDataProvider* provider = store();
+    if (!canRestoreRunsAtOnce(runs, items, restored)) {
+        // The runs go back one after the other: a feature the file lacks is
+        // looked for in all of them first, or the runs before it would be
+        // back already when it is found.
+        KaLayerSpatialiteDB* db = provider ? provider->GetSpatialiteDb() : nullptr;
+        for (const QVector<KaMapTreeDataItem*>& run : items) {
+            for (KaMapTreeDataItem* item : run) {
+                if (!db || !item || wayBackOf(provider, nodeOf(item), isFeatureKind(item)) != WayBack::Lost)
+                    continue;
+                KaFailureNotice::post(KaCommand::tr("Restoring the rows"), layerName(), db->failureReason());
+                return false;
+            }
+        }
         return KaVectorTreeItem::undoTakeRuns(runs, items);
-    KaLayerDataProvider* provider = store();
+    }
     if (!provider->restoreFeatureRuns(nodeId(), restored)) {
         // Nothing was written: the rows stay out and the items with the caller.
         KaFailureNotice::post(KaCommand::tr("Restoring the rows"), layerName(),
